The test dueQuestionsComeFirstThenNewThenTheRest spreads its expected order over four comparisons with hand-counted offsets, checked out of sequence, and a comment repeats that order separately. Adding a question to the fixture means recounting positions in several places. State the expected order once, readable from first question to last, with ties still allowed to fall either way, and keep the test exactly as strict.

For each seed, the test draws all ten questions of the pool and then checks the order in pieces: mid(2, 3) against 2, 7, 3, mid(7) against 4, 8, 1, the first two IDs as a set against 5 and 6, and the IDs at positions 5 and 6 as a set against 9 and 10. The offsets 2, 5 and 7 are sums of group sizes that somebody counted by hand. The full sequence can be read only in the comment above the checks, which the compiler does not tie to them. One more due question in box 1 would shift every later offset as well as the comment.

What the pick rule promises is a sequence of groups: IDs inside a group tie, and the groups themselves have a fixed order. I want the expectation written in that form, as a list of sets called expected, with a set of one ID wherever there is no tie. A small helper, cutInto, takes the drawn order and cuts it into consecutive sets of the same sizes, so the positions follow from the table. Sorting the tied IDs before comparing against one flat list would also work, but it would still need to know where the ties lie, so the offsets would come back. A helper that only turns a slice into a set would shorten two of the checks and leave the counting in place.

Strictness needs some care. Today the comparison of mid(7) with exactly three IDs also pins the length at ten. Cutting by group size would silently ignore anything after the last group, so I compare order.size() with pool.size() first. A repeated ID cannot slip through either: if the draw began 5, 5, the first set would hold only 5 and would differ from the set of 5 and 6. I take each slice with mid, which stays in bounds on a short list. The present iterator arithmetic up to cbegin() + 7 is safe only because the mid(7) check runs before it.

Take the order 6, 5, 2, 7, 3, 10, 9, 4, 8, 1. The present checks accept it, and the cut gives {5, 6}, {2}, {7}, {3}, {9, 10}, {4}, {8}, {1}, which equals the table. Now take 5, 2, 6, 7, 3, 9, 10, 4, 8, 1, where a box 2 question comes before a box 1 question. At present the first failure is mid(2, 3), which yields 6, 7, 3. With the groups, the first set is {5, 2} instead of {5, 6}, so the mismatch is at index 0, the group where the order really goes wrong.

The fixture, the seeds and the collection of seen orders that proves ties vary all stay as they are. Both sides of the comparison are named variables of the same list type, which keeps commas in braces out of the QCOMPARE macro. Since this is itself a test, nothing further has to pin it down; it should accept and reject the same orders as before.

@@ -17,6 +17,20 @@
 const QDateTime kNow = QDateTime(QDate(2026, 6, 20), QTime(12, 0));
 
 QuestionBox box(int number, int daysAgo) { return {number, kNow.addDays(-daysAgo)}; }
+
+// `order` cut from its start into sets as large as those of `groups`, so that
+// the two compare equal whichever way the ties within a group fell.
+QList<QSet<int>> cutInto(const QList<QSet<int>> &groups, const QList<int> &order)
+{
+    QList<QSet<int>> cut;
+    qsizetype from = 0;
+    for (const QSet<int> &group : groups) {
+        const QList<int> part = order.mid(from, group.size());
+        cut.append(QSet<int>(part.cbegin(), part.cend()));
+        from += group.size();
+    }
+    return cut;
+}
 
 // A generator of its own, so that the uniformity check sees many sequences.
 class SeededRandom final : public platform::RandomSource {
@@ -111,15 +125,24 @@
         {8, box(2, 1)},  // box 2, 1 day: not due, older than 1
     };
     const QList<int> pool{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // The order asked, first to last; questions that tie share a group.
+    const QList<QSet<int>> expected{
+        {5, 6},  // due, box 1
+        {2},     // due, box 2
+        {7},     // due, box 3
+        {3},     // due, box 5
+        {9, 10}, // new
+        {4},     // the rest, oldest first
+        {8},
+        {1},
+    };
     QSet<QList<int>> seen;
     for (quint32 seed = 1; seed <= 20; ++seed) {
         SeededRandom random(seed);
         const QList<int> order = pickQuestions(pool, boxes, 10, true, kNow, random);
-        // Due: box 1 (5, 6), box 2 (2), box 3 (7), box 5 (3); new: 9, 10; the rest oldest first: 4, 8, 1.
-        QCOMPARE(order.mid(2, 3), (QList<int>{2, 7, 3}));
-        QCOMPARE(order.mid(7), (QList<int>{4, 8, 1}));
-        QCOMPARE(QSet<int>(order.cbegin(), order.cbegin() + 2), (QSet<int>{5, 6}));
-        QCOMPARE(QSet<int>(order.cbegin() + 5, order.cbegin() + 7), (QSet<int>{9, 10}));
+        QCOMPARE(order.size(), pool.size());
+        const QList<QSet<int>> asked = cutInto(expected, order);
+        QCOMPARE(asked, expected);
         seen.insert(order);
     }
     QVERIFY2(seen.size() > 1, "ties always fell the same way");
